easeValue only gives sensible positions while t lies between 0 and duration. A frame that arrives a little late, or a time before the start, runs the curve on past its end. The circular-in curve then returns NaN, and the elastic curves swing far away from the target.

A movement should rest at begin for times up to 0 and at begin + change for times from duration on, on every curve. The two end times themselves should give exactly those values, without rounding error. Positions strictly inside the movement must stay as they are, because animations rely on landing on the same pixels.

The function divides t by duration to get h, and by half of duration to get e, and hands both to a formula without looking at whether t belongs to the movement. The comment above h admits this: it says that t is not clamped and that the circular curves need it within 0 to duration to keep their roots real. That is a requirement on every caller, and nothing in the function enforces it.

The requirement is easy to break. An animation is usually driven by a timer, and its last tick seldom falls exactly on the end of the movement. The animator task passes an elapsed time and a total as floats, and the scroller passes t with its ease duration. Whether each of them limits the time beforehand still has to be checked, but a function that answers "where is the movement at time t" should not depend on it.

The circular-in curve shows the worst result. Take begin 0, change 100, duration 200 and t = 210 for kind 6. Then h is 1.05, 1 - h * h is about -0.1025, and std::sqrt of that is NaN. The result is NaN, which spreads into any coordinate or zoom factor computed from it. With the new lines t is at least duration, so the result is begin + change, which is 100.

The circular-out curve has the same weakness on the other side. For kind 7 with the same movement and t = -10, h - 1 is -1.05, its square is above 1, and the root is again taken of a negative number. The new lines return begin, which is 0. So both sides of the range need an answer, not just the late one.

The elastic curves stay finite but are hardly better. For kind 12 with the same movement and t = 210, p is 60 and g is 0.05, so the sine is about 0.5 and the power is about 1.414 times change. The result is about 70.7, although the movement is over and should stand at 100. At t = 220 the sine is about -0.5 and the power is twice change, which puts the value near -100, on the wrong side of begin.

These curves do have checks for their ends, but the checks compare for equality. Kinds 12 and 13 return begin + change only when h == 1.0f, and kind 14 only when e == 2.0f. A time that steps over the end misses the check completely and reaches the formula. What is missing is therefore an ordering test instead of an equality test, and it belongs where all the curves pass through.

I want two early returns right after the duration check: begin when t <= 0.0f, and begin + change when t >= duration. They have to come after that check, because a duration that is not above zero means that the movement is already over. With t = 0 and duration 0 the answer must remain begin + change, and testing t first would turn it into begin. The existing order of answers is part of the contract, so I keep it.

The obvious alternative is to clamp t, or h and e, and let the formulas run. That would cure the NaN, but it would still leave the ends to the formulas, and not all of them reach their ends exactly. The present comment in case 12 says so: at t = 0 the elastic-in formula leaves about -0.0005 of change. The elastic cases would need to keep their own checks, whereas returning the end values directly covers the whole switch at once.

Rewriting the formulas to use only a clamped h is another option, and I reject it. The file states that the curves are computed in single precision so that animations land on the same pixels everywhere. Reordering divisions and multiplications could change the last bits of positions in the middle of a movement. With the early returns, any time strictly between 0 and duration goes through the same arithmetic as today.

Once the ends are settled up front, the equality checks in cases 12, 13 and 14 can no longer succeed, so I drop them instead of leaving dead code behind. That needs a short argument about rounding, because h == 1.0f could in principle be true for a t just below duration. For ordinary durations the quotient of two floats t < duration is at most the largest float below 1, so it does not round up to 1. The same holds for e and 2, since halving an ordinary duration is exact.

One small difference is visible at the ends themselves. At t equal to 0 or duration, the curves without their own checks currently return whatever the formula yields, which may be off from begin or begin + change in the last digits. They now return the exact sums. A caller that compares the final position with its target benefits from this, and the elastic curves already behave this way at those two times.

A NaN time is a separate matter. Both new comparisons are false for it, so it falls through to the formulas as it does now, and the result is still NaN. I leave it that way, because no position is right for an unknown time, and answering begin would hide a mistake in the caller. An infinite time with a finite duration, on the other hand, is simply past the end and gives begin + change.

Several comments have to follow. The introduction of the file should describe the new step, and the statement that t is not clamped becomes false. The remark about real roots is more useful next to the circular curves, where it can say why they are safe. The bounce helper should mention that its outer parabolas keep rising outside 0 to 1, since that is why its argument has to stay in range. In case 12 the remark about the small offset now concerns times just after 0, because t = 0 itself is answered earlier.

A test should go through all eighteen kinds with a nonzero begin and change, and expect exactly begin at a negative time and at 0, and exactly begin + change at duration, slightly after it and long after it. Kinds 6 and 7 deserve attention because they return NaN today. The existing tests evaluate the curves at 0 and at duration, and those values move only towards the exact ends. The case with time 5 and duration -1 is still answered by the duration check, so it stays finite.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into a position on a numbered easing curve. easeValue first settles unknown
- * kinds and durations that are not above zero, then scales t to the whole duration and to half of
- * it, and the switch evaluates one formula. Nothing is remembered between calls, so times may be
- * asked for in any order.
+ * kinds and durations that are not above zero, then times at or beyond either end of the movement,
+ * where the value rests at begin or at begin + change. For the times in between it scales t to the
+ * whole duration and to half of it, and the switch evaluates one formula. Nothing is remembered
+ * between calls, so times may be asked for in any order.
  */
 #include "widgets/animation/KvEasing.h"
 
@@ -22,7 +23,8 @@
 
     // Bounce-out curve for x from 0 to 1: four parabolas of equal steepness that meet at height 1,
     // near x = 4/11, 8/11 and 10/11. At 8/11 the second arc gives 7.5625 x (2/11)^2 + 0.75 = 0.25
-    // + 0.75 = 1, and the third starts from the same height.
+    // + 0.75 = 1, and the third starts from the same height. Outside 0 to 1 the outer parabolas
+    // keep rising, so x has to stay within that range.
     float bounce (float x)
     {
         if (x < 0.36363637f)
@@ -57,9 +59,18 @@
     if (! (duration > 0.0f))
         return begin + change;
 
-    // Over the movement h runs from 0 to 1 and e from 0 to 2, so curves that use e change halves
-    // at e = 1. t is not clamped: the circular curves need it within 0 to duration to keep their
-    // roots real.
+    // The value rests at begin up to time 0 and at begin + change from duration on. The last tick of
+    // a timer seldom falls exactly on duration, and beyond the ends the formulas run on: some curves
+    // turn back, some go past the target, and circular-in and circular-out can take the root of a
+    // negative number. The ends themselves are answered here too, because not every formula reaches
+    // them exactly.
+    if (t <= 0.0f)
+        return begin;
+    if (t >= duration)
+        return begin + change;
+
+    // From here on t lies inside the movement. Over it h runs from 0 to 1 and e from 0 to 2, so
+    // curves that use e change halves at e = 1.
     const float h = t / duration;
     const float e = t / (duration * 0.5f);
 
@@ -76,6 +87,8 @@
                 return (change * 0.5f) * e * e + begin;
             return (change * -0.5f) * ((e - 1.0f) * (e - 3.0f) - 1.0f) + begin;
 
+        // The roots are real because t lies inside the movement: h is between 0 and 1, and in the
+        // second half of the in-out curve e - 2 is between -1 and 0.
         case 6:  return begin - change * (std::sqrt (1.0f - h * h) - 1.0f);
         case 7:  return change * std::sqrt (1.0f - (h - 1.0f) * (h - 1.0f)) + begin;
         case 8:
@@ -101,26 +114,20 @@
 
         case 12:
         {
-            // Returned directly because the formula does not quite reach begin: at t = 0 it leaves
-            // 2^-10 x -0.5, about -0.0005 of change.
-            if (t == 0.0f)  return begin;
-            if (h == 1.0f)  return begin + change;
+            // The formula does not quite start from begin: just after t = 0 it is off by
+            // 2^-10 x -0.5, about -0.0005 of change. At t = 0 begin has been returned above.
             const float p = 0.3f * duration;
             const float g = h - 1.0f;
             return std::sin ((g * duration - 0.25f * p) * -twoPi / p) * scaledPower (10.0f * g, change) + begin;
         }
         case 13:
         {
-            if (t == 0.0f)  return begin;
-            if (h == 1.0f)  return begin + change;
             const float p = 0.3f * duration;
             const float s = std::sin ((h * duration - 0.25f * p) * twoPi / p);
             return (float) ((double) begin + (std::exp2 (-10.0 * (double) h) * (double) change * (double) s + (double) change));
         }
         case 14:
         {
-            if (t == 0.0f)  return begin;
-            if (e == 2.0f)  return begin + change;
             const float p = 0.3f * 1.5f * duration;
             const float g = e - 1.0f;
             const float s = std::sin ((duration * g - 0.25f * p) * twoPi / p);
